Reverting a batch on a plain copy of the text gets very slow when the batch is large. UndoList::revertCopy replaces the records one at a time in a single string, and each replacement that changes the length shifts all the text after it. Undoing thousands of small replacements in a long file therefore costs roughly the number of records times the length of the text. The cost should instead follow the length of the text plus the distance between neighbouring edits. The resulting text and the mapped s and e must stay exactly as they are, including for nested batches.

UndoList::revertCopy walks realList from the newest record to the oldest and calls revertCopy on each entry with the same std::u16string. For a plain Undo that call clamps startCharPos and replaceLength to the text, runs text.replace with txtWas, and maps s and e back. The result is correct. The cost comes from text.replace: whenever txtWas and the replaced range differ in length, the string has to move everything behind the range.

For a single record that is fine, because one shift of the tail is as cheap as the job can be. A batch repeats it for every record. Take a text of 1,000,000 units and a batch of 10,000 records spread evenly through it, each changing the length. On average half the text lies behind a record, so the present loop moves about 5,000,000,000 units to restore a few characters per record. Most of those units are moved thousands of times, although neighbouring records are only about 100 units apart.

What I want is a working form of the text where a replacement pays only for its distance from the previous one. Holding the text in two strings split at the last edit does that. The second string is stored back to front, so both strings grow and shrink at their ends, where std::u16string is cheap. In the example above, the whole batch moves about 1,000,000 units across the split and about 1,000,000 more when the parts are joined at the end. I call this class SplitText and keep it in an unnamed namespace, since nothing outside needs it.

The other obvious approach is a single pass that sorts the records by position and copies the unchanged stretches between them. It does not fit here, because each record's positions hold only for the text as it stood when that record was made. Records in one batch may overlap or touch text that an earlier record put in, and a single pass would first have to translate all positions into one common text. The split keeps the newest-first walk as it is and needs no assumption about order or overlap. If the edits jump back and forth across the file, the split moves a lot of text too, but never more per record than the length of the text, apart from occasional string growth.

The arithmetic for one record should exist only once. I move it from Undo::revertCopy into a template, revertRecord, that works on anything with size() and a replace taking a position, a length and a string. Undo::revertCopy passes the plain string, so a lone record still does one direct replace without building two parts. The batch passes a SplitText. Both therefore clamp in the same way and map s and e through the same transformPosition calls with the same arguments.

Batches can contain batches. If the walk called the virtual revertCopy on a nested UndoList, it would need a joined string at that point, and every nested batch would cost a join and a new split. So revertBatch recurses with the same SplitText. It tells the two kinds of entry apart with isBatch(), which UndoList overrides to answer true, and casts accordingly. UndoEntry has just the two subclasses Undo and UndoList, so the cast is safe; a third kind of entry would have to be handled in revertBatch as well.

A small example shows that the result is the same. The text "a+b+c" becomes "a--b--c" through a record at 1 and then a record at 4, each replacing "+" by "--". Today the revert turns "a--b--c" into "a--b+c" and then into "a+b+c". With the split, the record at 4 leaves "a--b+" in front and "c" behind. The record at 1 moves "--b+" across, drops the two dashes and appends "+", which leaves "a+" in front and "b+c" behind, stored as "c+b". Joining gives "a+b+c". An s of 4 stays 4 through the newer record and becomes 3 through the older one, both today and afterwards.

The edge cases follow from the clamping. The position is at most size(), and the length is at most what remains after it, so once the split has moved there, the second part always holds enough characters to drop. An empty batch moves the text in and joins it with nothing, so it comes back unchanged. Reversing code units can separate a surrogate pair only inside the second string, and the order is restored whenever characters cross back or are joined. One difference concerns a failed allocation in the middle: the caller's string is then left moved from, where today it would be half reverted. Neither state is usable.

Callers should need no change. The document's undo code calls revertCopy on one entry after another and afterwards maps the positions forward through the same entries, and the signature and results it relies on are the same. Each top-level batch still costs one split and one join, so walking many tiny batches gains little. The gain lies in the large batch.

A test should compare a batch's revertCopy with reverting its records one by one on a plain string, checking the text, s and e. Useful batches have records in ascending order, in descending order, overlapping, and with a nested UndoList in the middle. One record should have a startCharPos or replaceLength past the end of the text, so that the clamping is exercised with the split in place. An empty batch and a batch with an empty txtWas complete the set. I would not assert on timing, since the results are what has to hold.

@@ -1,13 +1,52 @@
 /*
  * Maps positions through recorded text replacements and reverts them, singly or in batches. A
  * batch walks its records oldest first to go forward and newest first to go back, since each
- * record's positions hold only for the text as it stood when that edit was made.
+ * record's positions hold only for the text as it stood when that edit was made. Reverting a batch
+ * on a plain copy keeps the text split at the last edit, so that a record does not shift all the
+ * text after it.
  */
 #include "editor/Undo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/MyTextStorage.h"
+
+namespace {
+
+// Plain text in two parts, split where the last replacement ended. The second part is stored back
+// to front, so both parts grow and shrink at the split and the next replacement moves only the
+// characters between the two places.
+class SplitText {
+ public:
+  explicit SplitText(std::u16string text) : before_(std::move(text)) {}
+  std::size_t size() const { return before_.size() + after_.size(); }
+
+  // As std::u16string::replace, but at + len must not pass size().
+  void replace(std::size_t at, std::size_t len, const std::u16string& with) {
+    if (at < before_.size()) {
+      after_.append(before_.rbegin(), before_.rend() - static_cast<long>(at));
+      before_.resize(at);
+    } else {
+      std::size_t n = at - before_.size();
+      before_.append(after_.rbegin(), after_.rbegin() + static_cast<long>(n));
+      after_.resize(after_.size() - n);
+    }
+    after_.resize(after_.size() - len);
+    before_ += with;
+  }
+
+  // The whole text again; the object is used up.
+  std::u16string join() {
+    before_.append(after_.rbegin(), after_.rend());
+    return std::move(before_);
+  }
+
+ private:
+  std::u16string before_, after_;
+};
+
+}  // namespace
 
 long transformPositionThrough(long p, long s, long e, long n, bool) {
   // With [4, 7) replaced by 5 characters, 3 stays 3, 5 becomes 4 and 7 becomes 7 + 5 - 3 = 9. A
@@ -43,17 +82,32 @@
   return inverse;
 }
 
+// Reverts one record in a std::u16string or a SplitText and maps s and e back.
+template <class Text>
+static void revertRecord(const Undo& m, Text& text, long& s, long& e) {
+  long size = static_cast<long>(text.size());
+  long at = std::clamp<long>(m.startCharPos, 0, size);
+  long len = std::clamp<long>(m.replaceLength, 0, size - at);
+  text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(len), m.txtWas);
+  s = m.transformPosition(s, false, true);
+  e = m.transformPosition(e, false, false);
+}
+
 void Undo::revertCopy(std::u16string& text, long& s, long& e) const {
-  long at = std::clamp<long>(startCharPos, 0, static_cast<long>(text.size()));
-  long len = std::clamp<long>(replaceLength, 0, static_cast<long>(text.size()) - at);
-  text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(len), txtWas);
-  s = transformPosition(s, false, true);
-  e = transformPosition(e, false, false);
+  revertRecord(*this, text, s, e);
 }
 
 void Undo::mapForward(long& s, long& e) const {
   s = transformPosition(s, true, true);
   e = transformPosition(e, true, false);
+}
+
+// Newest first. Nested batches work on the same split text, so it is joined only once.
+static void revertBatch(const UndoList& list, SplitText& text, long& s, long& e) {
+  for (auto it = list.realList.rbegin(); it != list.realList.rend(); ++it) {
+    if ((*it)->isBatch()) revertBatch(static_cast<const UndoList&>(**it), text, s, e);
+    else revertRecord(static_cast<const Undo&>(**it), text, s, e);
+  }
 }
 
 long UndoList::transformPosition(long p, bool forward, bool isSelectionStart) const {
@@ -76,7 +130,9 @@
 }
 
 void UndoList::revertCopy(std::u16string& text, long& s, long& e) const {
-  for (auto it = realList.rbegin(); it != realList.rend(); ++it) (*it)->revertCopy(text, s, e);
+  SplitText work(std::move(text));
+  revertBatch(*this, work, s, e);
+  text = work.join();
 }
 
 void UndoList::mapForward(long& s, long& e) const {
